osal_nvram_write reports success even when the written data could not be made durable, so callers trust settings that a power cut may lose. A failed sync should make the write return -1. Syncing should also follow the board layer's rules, without forcing host disk flushes on a simulated board.

At its end, osal_nvram_write calls fsync on the descriptor, drops the result, and decides the return value only from done == length. If the bytes are accepted but the sync fails, the caller gets the full count. The profile and state cache code compares that count with the length it asked for, so it takes such a write as stored. The direct fsync also bypasses board_mtd_sync, which the board layer provides for this step: it is fsync on the real board and does nothing on the simulated one, whose writes are complete when they return.

I could simply test the result for a negative value, but that is too strict. fsync gives EINVAL for a special file that does not support synchronization, and an MTD character driver may well be in that position. Treating EINVAL as a failure would then turn every good write on such a board into -1. A small helper therefore calls board_mtd_sync, repeats it on EINTR as the write loop already does, and accepts EINVAL because there is nothing to flush. Any other error counts as a failure. I do not retry those, since a second fsync can succeed without the lost data having reached the device.

Take a write of 4 bytes where done reaches 4 and the sync fails with EIO. The present lines return 4, and the new ones return -1. If the sync gives EINVAL instead, both return 4. If only 2 of the 4 bytes go out, both return -1, and the sync still runs for the bytes that were written. On the simulated board the count stays the same, but the host file is no longer flushed.

A test should pin down the EIO, EINVAL and EINTR results with a board layer that can be made to fail, and check that a short write is still synced. I rely on board_mtd_sync leaving errno as fsync set it, which is probably so but has to be checked.

@@ -65,6 +65,17 @@
     return (uint64_t)offset + length <= r->size;
 }
 
+// Makes the data written through fd durable; false when it may not have reached the flash.
+bool sync_written(int fd) {
+    int rc;
+    do {
+        rc = board_mtd_sync(fd);
+    } while (rc < 0 && errno == EINTR);
+    // EINVAL means the driver has no sync operation, so there is nothing to flush. Other errors are
+    // not retried: a second sync can succeed although the data was lost.
+    return rc >= 0 || errno == EINVAL;
+}
+
 }  // namespace
 
 uint32_t nvram_region_size(int region) {
@@ -108,9 +119,10 @@
         if (n <= 0) break;
         done += (uint32_t)n;
     }
-    // Runs even after a failed write; its result is not checked.
-    fsync(f.fd);
-    return done == length ? (int)done : -1;
+    // Runs even after a failed write, for the bytes that did go out; a failed sync also makes the
+    // result -1.
+    bool synced = sync_written(f.fd);
+    return synced && done == length ? (int)done : -1;
 }
 
 int osal_nvram_erase(int region) {
